File tiles can still come out blank. If the desktop names an icon theme that is not installed, or one that has no folder icon, Fenlo accepts it as it is, and the Adwaita theme that setup installs is not used. If no theme has even a generic file icon, or the matching icon cannot be rendered, a request for a theme icon returns an empty picture. Adwaita should supply what such a named theme lacks, without replacing that theme. Where theme icons fail altogether, users should still see a simple picture that tells folders from files.

There are two separate ways to end up with a blank tile. The first is in `useInstalledThemeIfNone`. Its early return fires for any non-empty theme name other than `hicolor`, and the check for a `folder` icon applies only to `hicolor`. A desktop configured with a theme that was since uninstalled therefore passes the check on its name alone. The extra search paths are then never added and Adwaita is never considered.

The second is in `requestPixmap`. It looks up the requested name, falls back to `text-x-generic` if the icon is null, and returns whatever `icon.pixmap` yields. If `text-x-generic` is missing too, the result is a null pixmap. The same happens when the icon is found but its file cannot be rendered, for instance because an image format plugin is absent. In that case `icon.isNull()` is probably false, so even the generic icon is not tried.

For the theme, the useful question is the one already asked of `hicolor`: does it have a `folder` icon? I apply that test to every named theme. The simplest continuation would be to call `setThemeName` with Adwaita in each failing case, but that is too blunt. A theme may carry application icons and no folder, and replacing it would discard the icons that the user chose. `QIcon::setFallbackThemeName` fits better, because the named theme is still consulted first and Adwaita only answers for what it lacks. With an empty name or `hicolor` there is no such choice to respect, so Adwaita still becomes the theme itself, as it does today.

The order of the calls matters. The `folder` check has already made Qt load theme data, and I am not sure that every Qt version discards that data when the fallback name changes. Setting the search paths does make Qt look themes up again, so I set the fallback name before `setThemeSearchPaths`. The comment above the path loop also needs adjusting, since that code now runs for a named theme that cannot be found, and not just for a platform that names none.

Callers will notice one consequence. `FileIcons::hasIcon` asks Qt whether a theme icon exists, so with Adwaita as the fallback it can now return true for names that an absent theme could not supply. That is what I want: the shelf's view model picks names through `hasIcon`, so it should settle on more specific icons. The monitor's view model uses the same check for application icons named by theme, and it gains in the same way.

For the pixmap, I move the lookup and the limit on oversized pictures into a helper, `themePicture`, and test its result instead of the icon. `requestPixmap` then tries the requested name, then `text-x-generic`, and finally a drawn picture. Testing the pixmap covers both a missing icon and one that cannot be rendered. I considered shipping an image as a resource, but that needs a build change and could depend on the same image plugins that may be missing. A few lines with `QPainter` depend on neither.

The drawing uses a 16 by 16 grid scaled to the requested side, with half-unit coordinates so that a one-unit outline falls on whole pixels at side 16. Names starting with `folder`, and `inode-directory`, get a folder outline, while other names get a sheet with a folded corner. I paint on a `QImage` and convert it afterwards, and I end the painter explicitly before returning the image so that nothing is still painting on it. The light fill with a grey outline should be readable on both dark and light backgrounds.

Take a desktop whose theme name is `Missing`, with no such theme on disk and Adwaita installed. Today the name is neither empty nor `hicolor`, so the function returns at once, and unless the platform supplies a fallback of its own, both `folder` and `text-x-generic` resolve to nothing. With the new condition `folder` is not found, Adwaita becomes the fallback, and `folder` resolves there. If Adwaita is absent as well, a request for `folder` at side 56 gives a null pixmap today, and `*size` receives an empty size. Afterwards it gives a 56 by 56 folder drawn at a scale of 3.5, and `*size` is 56 by 56.

A test should point the search paths at an empty directory, request `folder` and `no-such-icon`, and check that both pixmaps are non-null, have the requested side and differ from each other. Another should set an uninstalled theme name, call `useInstalledThemeIfNone`, and check that `QIcon::themeName()` is unchanged while `QIcon::fallbackThemeName()` is Adwaita. The existing expectations still hold: `no-such-icon` must give a non-null pixmap, and `folder` must stay within 256 when a huge size is requested. Both tests change global `QIcon` state, so they have to restore it afterwards.

@@ -4,19 +4,20 @@
 
 #include <QIcon>
 #include <QImageReader>
+#include <QPainter>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <iterator>
 
 namespace FileIcons {
 
 void useInstalledThemeIfNone()
 {
     const QString theme = QIcon::themeName();
-    if (!theme.isEmpty() &&
-        (theme != QLatin1String("hicolor") || QIcon::hasThemeIcon(QStringLiteral("folder"))))
+    if (!theme.isEmpty() && QIcon::hasThemeIcon(QStringLiteral("folder")))
         return;
-    // A platform that names no theme may not say where themes live either.
+    // A platform that names no theme, or one that is not found, may not say where themes live.
     QStringList paths = QIcon::themeSearchPaths();
     for (const QString &icons :
          QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
@@ -24,8 +25,14 @@
         if (!paths.contains(icons))
             paths.append(icons);
     }
+    // A theme of the desktop's own choosing stays first, and Adwaita fills in what it lacks.
+    // The fallback is named before the paths are set, which makes Qt look themes up afresh.
+    const bool chosen = !theme.isEmpty() && theme != QLatin1String("hicolor");
+    if (chosen)
+        QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
     QIcon::setThemeSearchPaths(paths);
-    QIcon::setThemeName(QStringLiteral("Adwaita"));
+    if (!chosen)
+        QIcon::setThemeName(QStringLiteral("Adwaita"));
 }
 
 bool hasIcon(const QString &name)
@@ -57,6 +64,42 @@
     return reader.read();
 }
 
+// A theme's picture for the name, null where no theme has one or it cannot be rendered.
+QPixmap themePicture(const QString &name, int side)
+{
+    QPixmap pixmap = QIcon::fromTheme(name).pixmap(QSize(side, side));
+    // A theme may hand back a larger picture than asked for.
+    if (pixmap.width() > side || pixmap.height() > side)
+        pixmap = pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return pixmap;
+}
+
+// The last resort where themes draw nothing: a plain folder or sheet, on a grid of 16 units.
+QImage drawnPicture(const QString &name, int side)
+{
+    static const QPointF folder[] = {{1.5, 3.5},  {6.5, 3.5},   {8.5, 5.5},
+                                     {14.5, 5.5}, {14.5, 13.5}, {1.5, 13.5}};
+    static const QPointF sheet[] = {
+        {3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}};
+    static const QPointF fold[] = {{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}};
+
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / 16.0, side / 16.0);
+    painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+    painter.setBrush(QColor(0xf0, 0xf0, 0xf0));
+    if (name.startsWith(QLatin1String("folder")) || name == QLatin1String("inode-directory")) {
+        painter.drawPolygon(folder, int(std::size(folder)));
+    } else {
+        painter.drawPolygon(sheet, int(std::size(sheet)));
+        painter.drawPolyline(fold, int(std::size(fold)));
+    }
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 FileIconProvider::FileIconProvider() : QQuickImageProvider(QQuickImageProvider::Pixmap) {}
@@ -72,13 +115,11 @@
             *size = pixmap.size();
         return pixmap;
     }
-    QIcon icon = QIcon::fromTheme(name);
-    if (icon.isNull())
-        icon = QIcon::fromTheme(QStringLiteral("text-x-generic"));
-    QPixmap pixmap = icon.pixmap(QSize(side, side));
-    // A theme may hand back a larger picture than asked for.
-    if (pixmap.width() > side || pixmap.height() > side)
-        pixmap = pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = themePicture(name, side);
+    if (pixmap.isNull())
+        pixmap = themePicture(QStringLiteral("text-x-generic"), side);
+    if (pixmap.isNull())
+        pixmap = QPixmap::fromImage(drawnPicture(name, side));
     if (size)
         *size = pixmap.size();
     return pixmap;
